The allocation sweep does not examine the record that the caller passes in to be filled. An operation could lose part of that record when memory runs out, still return success, and pass. A successful run should be checked to have filled the caller's record with a whole record, by the same standard as the records the repository holds.

After each run, Outcome keeps the folder names, the file's bytes, copies of the held records and the handedOut text. None of its fields holds scene.blank, the record that an operation such as LoadSingleServiceData, GetServiceByName or CopyService fills for its caller. handedOut is probably built from returned copies, stored records and names, so blank does not reach it either. Problems can therefore not tell a properly filled record from a damaged one, even though filling that record is the main purpose of those operations.

I copy blank into the Outcome and examine it only when the run's status equals the complete run's status. GetServiceByName and LoadSingleServiceData are documented as possibly leaving the record partly filled when they return 1, so comparing it after a failure would reject permitted behaviour. Requiring exact equality on success would also be wrong: LoadSingleServiceData may return 0 without the JMS transport, or without both that and the connection settings, when memory runs out inside one of those units. WholeForms already computes these three forms for added records, so I move that computation into a helper and use it for both checks.

Suppose LoadSingleServiceData returns 0 but leaves Description empty because its allocation failed. At present Problems has nothing to compare for that record, so the loss adds no message. With the new check, the record's text matches none of the three forms of complete.filled, and the message says that the filled record is not whole. If the same call returns 0 with only the JMS fields cleared, the text matches the second form and the run is accepted.

For an operation that never touches blank, both outcomes hold a default record, so the check passes. The three forms are also accepted for GetServiceByName and CopyService, where a missing group would not be justified by loading. Telling them apart would need an expectation for each operation, so I keep the shared standard. The forms allowed for held records stay the same, because the helper clears the same groups in the same order.

@@ -317,6 +317,7 @@
   std::string file;                         // the services file's bytes
   std::map<std::string, CService> records;  // copies of the held records
   std::string handedOut;
+  CService filled;  // the caller's record, as the operation left it
 };
 
 Outcome RunOnce(const Operation& operation, const TempScript& script, long failAt) {
@@ -333,6 +334,7 @@
   g_armed = false;
   outcome.reached = failAt != 0 && g_count >= failAt;
 
+  outcome.filled = scene.blank;
   outcome.treeOpen = scene.repository.TreeHandle != nullptr;
   outcome.folder = TempDir::NamesIn(script.path() + "/WSDL");
   outcome.file = script.FileExists() ? script.Read() : "(none)";
@@ -350,21 +352,25 @@
   return outcome;
 }
 
-// The forms a record may take after any run: as it was before, or as the
-// complete run left it. A record the run adds may also come without its
+// The forms in which a new record counts as whole: complete, without its
 // connection settings (and so without its JMS transport) or without its JMS
 // transport: each group is loaded as one unit.
+std::set<std::string> WholeFormsOf(const CService& record) {
+  CService withoutJms = record;
+  withoutJms.ClearJmsFields();
+  CService withoutGroups = withoutJms;
+  withoutGroups.ClearAdvancedSettings();
+  return {Fields(record), Fields(withoutJms), Fields(withoutGroups)};
+}
+
+// The forms a held record may take after any run: as it was before, or, when
+// the run adds it, any whole form of what the complete run left.
 std::map<std::string, std::set<std::string>> WholeForms(const Outcome& before,
                                                         const Outcome& complete) {
   std::map<std::string, std::set<std::string>> forms;
   for (const auto& [name, record] : before.records) forms[name].insert(Fields(record));
   for (const auto& [name, record] : complete.records) {
-    if (before.records.count(name) != 0) continue;
-    CService withoutJms = record;
-    withoutJms.ClearJmsFields();
-    CService withoutGroups = withoutJms;
-    withoutGroups.ClearAdvancedSettings();
-    forms[name].insert({Fields(record), Fields(withoutJms), Fields(withoutGroups)});
+    if (before.records.count(name) == 0) forms[name] = WholeFormsOf(record);
   }
   return forms;
 }
@@ -392,6 +398,11 @@
     // A failed run may have added some whole records, and removed none.
     if (run.records.count(name) == 0) problems << "record " << name << " is missing; ";
   }
+  // Only a failed run may leave the caller's record partly filled.
+  if (run.status == complete.status &&
+      WholeFormsOf(complete.filled).count(Fields(run.filled)) == 0) {
+    problems << "the filled record is not whole: " << Fields(run.filled) << "; ";
+  }
   if (run.status == complete.status && run.records.size() != complete.records.size()) {
     problems << run.records.size() << " records held; ";
   }
